When a Probe gives no reply address, the ProbeMatches reply goes out with an empty recipient in its header, or with bare blanks if that is all the address holds. WS-Addressing has a standard anonymous address for this case, and a strict client may reject a message without a recipient. Such replies should name the anonymous address. Replies to a Probe that does name an address must stay as they are.

The third argument of the reply, the one for `%2%`, is `Escape(address)`, and `address` is the recipient as the Probe names it. The constructor treats an empty message id as a reason not to answer, but not an empty `address`, so an empty `address` is legitimate input. `Escape` has nothing to replace in an empty string, so the recipient in the header ends up empty. With `relatesTo` "urn:uuid:1" and `address` "", the argument for `%2%` is "" today. With an `address` of three blanks it is those three blanks, which name nobody either.

In WS-Addressing a missing reply address is not an error. It means that the answer goes back over the exchange it came from, and the 2004/08 edition has a fixed anonymous URI to say so. I want to put that URI into the reply, because then the header says what is meant. Refusing to answer would be worse, since the device would stay undiscovered by a client that merely left out an optional element. Dropping the recipient element is no better: the template is fixed and its arguments are positional, so I would need a second template or some surgery on the text, and the 2004/08 addressing rules expect a recipient anyway.

The decision fits in a small helper, `MakeRecipient`, which takes the place of the direct `Escape(address)` call in the argument list. It uses `text::Trim` to ask whether anything but white space is left. If nothing is left it returns the anonymous URI, which contains no character that needs escaping. Otherwise it returns `Escape(address)` on the untrimmed text. I deliberately do not send the trimmed text, because a client that wrote blanks around its address gets them back today, and this change is only about replies that have no recipient. So "" and three blanks both give the anonymous URI, while "urn:x?a=1&b=2" still gives "urn:x?a=1&amp;b=2".

The order of the eight arguments does not move, so the other placeholders are unaffected. An address with a line break or another control character makes the answer not valid, as the class promises, and that check has to keep looking at the original `address`; the helper only chooses a text for the argument list and does not replace it. The helper may allocate, just as `Escape` does, and it is called at the same point in the argument list, so running out of memory should be handled as before. The summary comment that lists what the reply carries mentions the Probe's reply address, so it needs a word about the anonymous one.

A test should pin down that an empty address and an address of blanks both give a valid reply whose recipient is the anonymous URI. It should also check that an ordinary address appears as given, and that one with an ampersand is still escaped exactly once. It is worth checking whether an existing test expects an empty recipient element, though I think that unlikely. Callers need no change: the constructor's signature stays the same, and a caller that already fills in an address of its own gets the same recipient as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the ProbeMatches reply to a discovery Probe by filling the eight numbered placeholders of
- * a fixed SOAP template. The reply carries a fresh message id, the Probe's id and reply address,
+ * a fixed SOAP template. The reply carries a fresh message id, the Probe's id and reply address
+ * (the anonymous address of WS-Addressing when the Probe names none),
  * this process's instance id and a running message number, the endpoint, the scopes and the device
  * service URL. When the input cannot go into one line of XML, xml is not filled, and when memory
  * runs out it is cleared.
@@ -66,6 +67,19 @@
     return text;
 }
 
+/// The recipient of a reply to a Probe that names no reply address: whoever sent the Probe, over the
+/// same exchange. Source: WS-Addressing 2004/08, the anonymous endpoint.
+constexpr std::string_view AnonymousAddress = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
+
+/// The recipient as it goes into the message: the address that the Probe names, escaped, or the
+/// anonymous address when that is empty or only white space.
+std::string MakeRecipient(std::string const& address) {
+    // The anonymous address has no character to escape.
+    if (text::Trim(address).empty()) return std::string(AnonymousAddress);
+    // Blanks around an address are kept: the client gets it back as it wrote it.
+    return Escape(address);
+}
+
 /// When this process first answered, in seconds since 1970: more after each restart.
 std::uint32_t GetInstanceId() {
     // Set once, on the first call, even when several threads call at once; every later call
@@ -92,7 +106,7 @@
         // The order follows %0% to %7% of the template, and the endpoint goes in unescaped.
         std::array<std::string, 8> const arguments{to_string(boost::uuids::random_generator()()),
                                                    Escape(relatesTo),
-                                                   Escape(address),
+                                                   MakeRecipient(address),
                                                    std::to_string(GetInstanceId()),
                                                    std::to_string(CountMessage()),
                                                    GetEndpoint(),
